The sound tests do more work per audio sample than their checks need. The clip test runs a test assertion for every sample of each clip, and the music loop test goes through the long loop once for the step size and again for silent seconds. Make both cheaper, so the suite stays quick to run, without weakening what they verify.

In the clip test, the loop over `c` adds each sample to `sum` and also runs `ASSERT_TRUE(std::isfinite(s))` on it. A clip of 44100 samples therefore builds 44100 assertion results to learn one fact, and that work sits inside what should be a plain addition loop. In the music test, one loop goes over the samples to find `maxStep`, and a second one goes over them again to find the peak `p` of each whole second. The length check allows a loop of several hundred thousand samples, so that second trip is worth saving.

For the clips, the sum already carries the answer. Once a NaN or an infinity enters `sum`, no later addition makes it finite again; even an infinity followed by a negative infinity gives NaN. In the other direction, finite floats cannot overflow the double: 132300 samples at the largest float value, about 3.4e38, add up to roughly 4.5e43, far below the double limit of about 1.8e308. So one `ASSERT_TRUE(std::isfinite(sum))` after the loop is equivalent to the check on each sample. For samples 0.5, NaN, 0.25, the present code stops at the second one, while the new code ends with a NaN sum and fails there. It stays a fatal assertion ahead of `peakOf(c)`, and the mean is computed from the same additions in the same order.

For the music loop, I walk the samples in blocks of one second and keep the previous sample in `prev`, so the same pass yields both `p` and `maxStep`. Starting `prev` at `loop.front()` makes the first step zero, which cannot affect the maximum. I could also take the overall peak from this pass, but I leave `peakOf(loop)` alone because it is part of the synthesizer's own interface and worth exercising here.

The edge case is a loop that does not end on a whole second. The present silence check skips that remainder because of `s + 44100 <= loop.size()`, but the step search includes it. The new walk has to do the same, so the last block is cut at `loop.size()` and its peak is not checked when it is shorter than a second. With 463050 samples, which is 10.5 seconds, both versions check ten seconds for sound and take the steps of the final 22050 samples into account. The present code reads 441000 of those samples a second time, and the new code does not.

The thresholds 0.1f for a second's peak and for the wrap step stay, as does the comparison with `maxStep`. The wrap expectations have to move below the walk, because `maxStep` is complete only then, so when several of these checks fail, their messages appear in a different order. `std::min` needs `<algorithm>`, which I include directly; it also covers the `std::max` calls. I have no timings, so I claim only less work per sample.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sound/GameClips.h"
@@ -34,10 +35,11 @@
         ASSERT_FALSE(c.empty());
         EXPECT_LT(c.size(), static_cast<size_t>(3 * 44100));
         double sum = 0;
-        for (float s : c) {
-            ASSERT_TRUE(std::isfinite(s));
-            sum += s;
-        }
+        for (float s : c) sum += s;
+        // One check per clip instead of one per sample: a NaN or an infinity never leaves the sum,
+        // and finite floats cannot overflow a double here, so the sum is finite exactly when every
+        // sample is.
+        ASSERT_TRUE(std::isfinite(sum)) << "a sample is not finite";
         const float peak = peakOf(c);
         EXPECT_GT(peak, 0.05f);
         EXPECT_LE(peak, 1.0f);
@@ -73,17 +75,28 @@
     const float peak = peakOf(loop);
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.0f);
+    // The loop is long, so one walk gathers both the peak of each second and the biggest step
+    // between neighbouring samples.
+    const size_t second = 44100;
+    float maxStep = 0;
+    float prev = loop.front();
+    for (size_t s = 0; s < loop.size(); s += second) {
+        const size_t end = std::min(s + second, loop.size());
+        float p = 0;
+        for (size_t i = s; i < end; ++i) {
+            const float x = loop[i];
+            p = std::max(p, std::fabs(x));
+            maxStep = std::max(maxStep, std::fabs(x - prev));
+            prev = x;
+        }
+        // Sound all through: no silent second. A shorter rest at the end counts for the steps only.
+        if (end - s == second) {
+            EXPECT_GT(p, 0.1f) << "second " << s / second;
+        }
+    }
     // The step across the wrap is no larger than the biggest step inside the loop.
-    float maxStep = 0;
-    for (size_t i = 1; i < loop.size(); ++i) maxStep = std::max(maxStep, std::fabs(loop[i] - loop[i - 1]));
     EXPECT_LE(std::fabs(loop.front() - loop.back()), maxStep);
     EXPECT_LT(std::fabs(loop.front() - loop.back()), 0.1f);
-    // Sound all through: no silent second.
-    for (size_t s = 0; s + 44100 <= loop.size(); s += 44100) {
-        float p = 0;
-        for (size_t i = s; i < s + 44100; ++i) p = std::max(p, std::fabs(loop[i]));
-        EXPECT_GT(p, 0.1f) << "second " << s / 44100;
-    }
 }
 
 TEST(SynthTest, VoicesWrapIntoALoopAndFiltersDamp) {
